When the checker meets an alias it does not know, or a keyword outside the accepted set, the message only says the word is wrong. The author must then search the scenario for the intended spelling. The message should also offer the closest known name when the word looks like a small typing slip. If the name exists as the other kind of alias, numeric instead of string or the reverse, the message should say so. Very short words, and names that differ only in their digits, should get no suggestion. Existing wording, offsets and accepted input must stay the same.

The present messages stop at the fact of the mistake. In `number()`, an unrecognised name throws "unknown numeric alias '" plus the name and a closing quote, and `string()` does the same with "unknown string alias". Yet at that moment the reader holds `num_aliases_` and `str_aliases_`, so it already has what it needs to propose the likely spelling.

`one_of` has a milder form of the same gap. It looks the lowered word up in `words` and, on a miss, calls `bad(what)`. Callers pass a description that lists the choices, such as "leftup, copy or alpha", so the author sees what is allowed but is not told which choice the misspelt word resembles.

I want a hint that only ever extends a message. The existing text stays as the beginning of the new one, so anything that searches for the old wording still finds it. The thrown type and the `start` offset are unchanged in both alias cases. In `one_of` I still go through `bad`, so the position it reports is chosen as before. Reading never continues as if the suggested word had been written, because a checker that silently repairs text would hide the mistake.

To decide closeness I count four kinds of slip: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own case because they are such a common typing mistake. "cpoy" against "copy" is one swap, but without that rule it costs two separate slips, and a four-letter word is forgiven only one, so the obvious suggestion would be lost.

The tolerance depends on the length of the word the author wrote. Below three bytes there is no suggestion, since one slip turns a two-letter name into almost any other. From three to five bytes one slip is forgiven, and from six bytes on two are. A fixed tolerance of two would make short names match far too freely, while a proportional one would allow wild guesses for long names.

Names that differ only in their digits need a rule of their own. Scenarios probably contain families such as se_1, se_2 and se_3, and an unknown se_10 is one slip from se_1. Proposing se_1 there would be noise, because the number is what tells the members apart. I therefore compare the two names with their digits left out and skip the candidate when they match. Identical names fall under the same rule, which does no harm, because a candidate identical to the word would have been accepted already.

Ties need care, because both alias containers are unordered. If the first equally close name won, the message could change between standard libraries, or with the order in which aliases are inserted. Among equally close names I take the alphabetically first, so the same set of aliases always gives the same text. A closer name found later still replaces a more distant one, whatever their alphabetical order.

The count uses the usual table of prefixes and keeps three rows, because a swap looks two rows back. Two checks keep it cheap. Names whose lengths differ by more than the limit are rejected at once, and the loop stops as soon as every value in a row exceeds the limit. Stopping is safe even with swaps. The smallest value grows by at most one from row to row, so if this row is wholly above the limit, the row before it is at least at the limit, and a swap starting from there costs one more. The limit also shrinks as better candidates turn up, and all of this runs only when an error is about to be thrown.

The two alias kinds can also be mixed up. If a name is missing from `num_aliases_` but present in `str_aliases_`, the spelling is right and the kind is wrong, and a similar-looking numeric alias would send the author in the wrong direction. In that case the message ends with "; it is a string alias", and no spelling search takes place. `string()` mirrors this with "; it is a numeric alias".

As an example, take a numeric argument written `efect_fade` when all aliases are known and `effect_fade` is a numeric alias. Today the message is "unknown numeric alias 'efect_fade'". With the change it is "unknown numeric alias 'efect_fade'; did you mean 'effect_fade'?", at the same offset. If instead the name is `title`, which exists only as a string alias, today's text "unknown numeric alias 'title'" becomes "unknown numeric alias 'title'; it is a string alias".

For the keyword case, take `cpoy` where leftup, copy and alpha are accepted. Today the message ends in "must be leftup, copy or alpha", and with the change it ends in "must be leftup, copy or alpha; did you mean 'copy'?". A word like `zebra` is near none of the three, so its message stays exactly as it is now. An empty word is also too short for a suggestion and keeps the present text.

The first walk must stay untouched. Until `aliases_known_` is set, `number()` lets an unknown name through and `string()` returns nullopt, since a definition may stand later in the text. In `string()` I put that case first as an early return, which leaves the rest of the branch to build the message. Suggesting anything before the alias tables are complete would be misleading anyway.

I keep the helpers in the anonymous namespace instead of making them members of `LintReader`. They need nothing from the reader except the names offered to them, and the class declaration can stay as it is. A small accumulator suits the three sources well, because a set of strings, a map keyed by strings and an initializer list can each offer names in a plain loop without being copied into a common container first.

Tests should pin down each kind of slip, the length boundaries at three and six bytes, the digit rule, and a tie between two aliases inserted in both orders. They should also cover both mixed-up kinds, check that a distant name leaves the message without any suffix, and check that an unknown alias is still let through while `aliases_known_` is false. Comparing the offset alongside the text in the alias cases would show that only the wording grows.

@@ -4,11 +4,13 @@
  * the next reader starts on the following character. A reader that cannot make sense of the text
  * throws LintArgumentError with the offset where reading stopped. Values known only to the running
  * game, such as a variable's contents or a numeric alias's value, come back as nullopt rather than
- * being guessed.
+ * being guessed. An error about an unknown alias or keyword also names the closest known word when
+ * one is near enough, but reading never goes on as if that word had been written.
  */
 #include "script/lint_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumite {
 namespace {
@@ -18,10 +20,92 @@
 constexpr size_t kMaxStringBytes = 254;
 constexpr int kMaxDigits = 18;
 
+// A word shorter than this gets no suggestion, since one slip turns it into almost any other.
+constexpr size_t kMinGuessBytes = 3;
+// From this length on two slips are forgiven, below it only one.
+constexpr size_t kTwoSlipBytes = 6;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many slips a word of `size` bytes may hold and still be taken for a known one.
+size_t forgiven_slips(size_t size) {
+  if (size < kMinGuessBytes) return 0;
+  return size < kTwoSlipBytes ? 1 : 2;
+}
+
+// True when the names are equal once their digits are left out, like "se_1" and "se_10". Such names
+// are members of one numbered family, not misspellings of each other.
+bool differ_only_in_digits(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Counts the slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Any result above `limit` only means that the names are too far apart.
+size_t count_slips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the slips between the first i characters of `a` and each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // The row above is then at least at the limit, so a swap cannot get back under it either.
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it. Among equally close names the alphabetically first
+// wins, so the message does not depend on the order in which a hash table yields them.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(forgiven_slips(wanted.size())) {}
+
+  void offer(std::string_view name) {
+    if (differ_only_in_digits(wanted_, name)) return;
+    const size_t slips = count_slips(wanted_, name, limit_);
+    if (slips > limit_) return;
+    if (slips == limit_ && !best_.empty() && name >= best_) return;
+    limit_ = slips;
+    best_ = name;
+  }
+
+  // The text to put after a message; empty when no name came near enough.
+  std::string hint() const {
+    if (best_.empty()) return std::string();
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // the slips of best_, or the most forgiven while best_ is empty
+  std::string_view best_;
+};
 
 }  // namespace
 
@@ -101,7 +185,16 @@
   // Until the first walk has seen every numalias, an unknown name is let through, because its
   // definition may stand later in the text.
   if (aliases_known_ && num_aliases_.count(name) == 0) {
-    throw LintArgumentError{start, "unknown numeric alias '" + name + "'"};
+    std::string message = "unknown numeric alias '" + name + "'";
+    // A name of the other kind is spelt right, so a similar name would only mislead.
+    if (str_aliases_.count(name) != 0) {
+      message += "; it is a string alias";
+    } else {
+      NearestName nearest(name);
+      for (const std::string& known : num_aliases_) nearest.offer(known);
+      message += nearest.hint();
+    }
+    throw LintArgumentError{start, message};
   }
   return std::nullopt;
 }
@@ -137,8 +230,16 @@
   if (name.empty()) bad("a string");
   auto it = str_aliases_.find(name);
   if (it == str_aliases_.end()) {
-    if (aliases_known_) throw LintArgumentError{start, "unknown string alias '" + name + "'"};
-    return std::nullopt;
+    if (!aliases_known_) return std::nullopt;
+    std::string message = "unknown string alias '" + name + "'";
+    if (num_aliases_.count(name) != 0) {
+      message += "; it is a numeric alias";
+    } else {
+      NearestName nearest(name);
+      for (const auto& known : str_aliases_) nearest.offer(known.first);
+      message += nearest.hint();
+    }
+    throw LintArgumentError{start, message};
   }
   return it->second;
 }
@@ -175,7 +276,10 @@
 
 void LintReader::one_of(std::initializer_list<std::string_view> words, std::string_view what) {
   const std::string w = token();
-  if (std::find(words.begin(), words.end(), w) == words.end()) bad(what);
+  if (std::find(words.begin(), words.end(), w) != words.end()) return;
+  NearestName nearest(w);
+  for (const std::string_view word : words) nearest.offer(word);
+  bad(std::string(what) + nearest.hint());
 }
 
 // Consumes exactly one character, matched case-insensitively against `letters`.
